The folder creation behind SaveSettings works out each parent folder with its own separator search and special cases, although SaveSettings already relies on platform::FolderOf for the same split. Keep that rule in one place, so the code is easier to follow. Which folders are created, and their permissions, must stay the same.

SaveSettings takes the folder part of path with platform::FolderOf and hands it to MakeFolders, which then has to find the folder above that one. It does this by hand: it strips trailing separators, calls find_last_of, and guards the recursion with cut != npos and cut > 0. Those guards cover a bare name and a folder directly under the root. FolderOf already answers both cases, because it returns an empty string for a bare name and "/" for something at the root. The same split is therefore written twice, in two styles.

If the helper takes the path of the thing to be placed instead of the folder, every level asks the same question: which folder holds this, and does it exist? The recursion then passes the trimmed folder back to the helper, and FolderOf does the split at each level. SaveSettings passes path directly and no longer needs its local folder variable. platform::MakeFolder looks like a shorter route, but the permissions it gives new folders would have to be checked first. The present code creates them with 0700, and I want that to stay explicit here.

Take "/home/u/.config/tonalbox/Option.dat" where only "/home/u" exists. Today MakeFolders receives "/home/u/.config/tonalbox/", cuts it to "/home/u/.config", recurses once more to "/home/u", and then creates ".config" and "tonalbox" in that order. With the new helper, FolderOf yields "/home/u/.config/tonalbox/", then "/home/u/.config/", then "/home/u/", which is a directory, so the same two mkdir calls follow in the same order. For a bare "Option.dat" the folder is empty both before and after, and nothing is created.

The recursion ends because each trimmed folder has a shorter folder part, until that part is empty or an existing directory such as "/". Trimming has to stay, since FolderOf returns a trailing separator and would otherwise probably return the same folder again. EEXIST still counts as success, so a regular file in the folder's place still makes the save fail later, at mkostemp or at the next mkdir. A test should save below two missing folder levels and expect 1, and save below a regular file and expect 0.

@@ -98,20 +98,20 @@
 
 namespace {
 
-bool MakeFolders(const std::string& folder) {
+// Creates the folder that holds path, and any missing folders above it.
+bool MakeFolderOf(const std::string& path) {
+    std::string folder = platform::FolderOf(path);
     if (folder.empty() || platform::IsDirectory(folder)) return true;
-    std::string parent = folder;
-    while (parent.size() > 1 && parent.back() == platform::kPathSeparator) parent.pop_back();
-    const auto cut = parent.find_last_of(platform::kPathSeparator);
-    if (cut != std::string::npos && cut > 0 && !MakeFolders(parent.substr(0, cut))) return false;
-    return ::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
+    // Without its trailing separator the folder is itself a path to place.
+    while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
+    if (!MakeFolderOf(folder)) return false;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
 
 int SaveSettings(const std::string& path, const ConversionSettings& settings) {
-    const std::string folder = platform::FolderOf(path);
-    if (!MakeFolders(folder)) return 0;
+    if (!MakeFolderOf(path)) return 0;
 
     std::string tmpl = path + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
